When the Windows test helpers `hmacSha256` and `writeReadableFile` fail, the failure text is too vague to act on. Any of three CNG steps ends in the same sentence with no status. A process token that cannot be opened is reported as "no SID for the user", and file failures give only the path. Each failure these two functions report should name the step that went wrong and carry the code the system gave for it, so that a failed run can be diagnosed from its output. What the helpers do when everything succeeds must stay the same.

Both functions are test support. When something goes wrong they mark the test as failed through `ADD_FAILURE()` and return, so the failure text is all that a person reading the output has to go on. At present that text says that something failed but hardly ever why. The system does say why whenever a call fails, through the status a CNG function returns or through `GetLastError()`, and the code drops that answer.

In `hmacSha256` the cause is the way the steps are joined. `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` form one `&&` expression, each compared with 0, and only the resulting `bool` survives. By the time `ok` is tested, both the status and the identity of the failing step are lost. I keep the status in a variable instead, run each later step only while it is still 0, and let `step` hold the name of the last function called. The order of the calls, the stop at the first failure and the null `hash` after a failed creation all stay as they are, so the check before `BCryptDestroyHash` still works.

In `writeReadableFile` the worst case is the start. The result of `OpenProcessToken` is ignored. If that call fails, `token` stays null, the size query leaves `needed` at 0, and the second `GetTokenInformation` fails too. The text is then "no SID for the user", although the conversion to a SID string was never tried. The same text also covers a failed `GetTokenInformation` on a good token and a failed `ConvertSidToStringSidW`. These are three different problems, so each gets its own check and its own text.

The main trap is when the error is read. `GetLastError()` is only meaningful until another call changes it, and two cleanup calls sit between a failure and its report: `CloseHandle(token)` after reading the token, and `LocalFree(descriptor)` after `CreateFileW`. Streaming the code straight into `ADD_FAILURE()` would be risky as well, because building the message allocates memory first. I therefore copy the error into a local variable right after the call it belongs to, before any cleanup or message. The first `GetTokenInformation` call is meant to fail, so its error is deliberately not reported.

`WriteFile` needs separate care, because the check there covers two situations. The call can fail, and it can succeed while storing fewer bytes than `content` has. In the second situation the last error may be left over from something earlier and would mislead. I set the reported error to `ERROR_SUCCESS` when the call succeeded and always print `written`, so a short write reads as error 0 with a byte count. The condition that marks the test as failed is unchanged.

Suppose `BCryptCreateHash` returns 0xC000000D. Today the output is "HMAC-SHA256 from CNG failed", and it would be exactly the same if `BCryptFinishHash` had failed. With the new lines it is "HMAC-SHA256 from CNG failed in BCryptCreateHash: status 0xc000000d". Suppose instead that `writeReadableFile` gets the path "C:/none/a.conf" and the folder does not exist. Today the text is "cannot create C:/none/a.conf"; afterwards it ends in ": error 3", the system's code for a path that was not found, which settles the question at once.

CNG statuses are printed in hexadecimal because that is how the Windows headers list them, while Win32 errors are listed in decimal and can be streamed as they are. Only the first kind needs formatting, and it is used in two places, so a small function local to this file is enough, with `<sstream>` for the stream and `<string>` for its result. I considered handing the token and the file to the `Handle` owner that the project has. That would tidy the cleanup, but it would not bring back a single lost code, and a destructor that runs before the error is read would add another way to lose it. I leave ownership as it is.

For callers very little changes. `hmacSha256` still returns 32 bytes even after a failure, which its own comment promises, and `writeReadableFile` still returns nothing and reports through the test framework. Most of the old texts remain as the beginning of the new ones. The exceptions are the two token failures, which no longer claim that a SID is missing. If some test matches on that wording it would have to be checked, though that is unlikely for a path that only runs when the system refuses something basic.

These failures are hard to provoke on purpose, since most of them need the system to refuse an ordinary request. The easy one to pin down is a path inside a folder that does not exist: a test could expect a non-fatal failure whose text contains "cannot create" and ": error 3". On the success side, the existing comparisons of proofs and frame keys probably already exercise `hmacSha256` thoroughly, and they should give the same bytes as before.

@@ -4,12 +4,25 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/channels/SockBridgeTestPeer.h"
 #include "veltro/os/Text.h"
 
 namespace veltro::test::sockbridge {
+
+namespace {
+
+// The end of a failure's text: a CNG status in hexadecimal, as the Windows headers list them.
+std::string cngStatus(NTSTATUS status) {
+    std::ostringstream text;
+    text << ": status 0x" << std::hex << static_cast<ULONG>(status);
+    return text.str();
+}
+
+}  // namespace
 
 Bytes hmacSha256(const Bytes& key, const Bytes& data) {
     // Returned even when CNG fails, so callers can count on 32 bytes; the test is marked as failed
@@ -18,8 +31,10 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // The HMAC flag makes the provider use the key passed to BCryptCreateHash. A status of 0 means
     // success.
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
-        ADD_FAILURE() << "no HMAC-SHA256 from CNG";
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (status != 0) {
+        ADD_FAILURE() << "no HMAC-SHA256 from CNG" << cngStatus(status);
         return mac;
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -28,21 +43,31 @@
     Bytes dataCopy = data;
     // The steps stop at the first failure. If creating the hash fails, `hash` stays null, which
     // the check before BCryptDestroyHash relies on.
-    const bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, keyCopy.data(), static_cast<ULONG>(keyCopy.size()),
-                                     0) == 0 &&
-                    BCryptHashData(hash, dataCopy.data(), static_cast<ULONG>(dataCopy.size()), 0) == 0 &&
-                    BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0) == 0;
+    const char* step = "BCryptCreateHash";
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, keyCopy.data(), static_cast<ULONG>(keyCopy.size()), 0);
+    if (status == 0) {
+        step = "BCryptHashData";
+        status = BCryptHashData(hash, dataCopy.data(), static_cast<ULONG>(dataCopy.size()), 0);
+    }
+    if (status == 0) {
+        step = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0);
+    }
     // The hash goes before the provider it was created from.
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) ADD_FAILURE() << "HMAC-SHA256 from CNG failed";
+    if (status != 0) ADD_FAILURE() << "HMAC-SHA256 from CNG failed in " << step << cngStatus(status);
     return mac;
 }
 
 // Full access for the user, read access for everyone (S-1-1-0).
 void writeReadableFile(const std::string& path, const Bytes& content) {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the process token: error " << error;
+        return;
+    }
     DWORD needed = 0;
     // This call is expected to fail; it reports the size the buffer needs.
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
@@ -50,11 +75,18 @@
     // The SID in TOKEN_USER points into `buffer`, which must therefore outlive the conversion
     // below.
     const BOOL got = GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed);
+    // Errors are read before any clean-up, which may set one of its own.
+    const DWORD tokenError = GetLastError();
     CloseHandle(token);
+    if (got == 0) {
+        ADD_FAILURE() << "cannot read the user from the process token: error " << tokenError;
+        return;
+    }
     wchar_t* sid = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (got == 0 || ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid) == 0) {
-        ADD_FAILURE() << "no SID for the user";
+    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no SID for the user: error " << error;
         return;
     }
     // "P" protects the list from inherited entries, so these two are all of it.
@@ -62,7 +94,8 @@
     LocalFree(sid);
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1, &descriptor, nullptr) ==
         0) {
-        ADD_FAILURE() << "no security descriptor";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no security descriptor: error " << error;
         return;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
@@ -71,16 +104,18 @@
     // fails if one exists, so an old file has to go first.
     DeleteFileW(wide.c_str());
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createError = GetLastError();
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create " << path;
+        ADD_FAILURE() << "cannot create " << path << ": error " << createError;
         return;
     }
     DWORD written = 0;
+    const BOOL stored = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = stored != 0 ? ERROR_SUCCESS : GetLastError();
     // A write that succeeds but stores fewer bytes counts as a failure too.
-    if (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == 0 ||
-        written != content.size()) {
-        ADD_FAILURE() << "cannot write " << path;
+    if (stored == 0 || written != content.size()) {
+        ADD_FAILURE() << "cannot write " << path << ": error " << error << ", " << written << " bytes stored";
     }
     CloseHandle(file);
 }
